The slice tests for `--hollow` leave the wall's dimensions loosely pinned. A ring layer passes on its number of white pixels and a black centre, so walls of uneven width would go unnoticed. The successful runs use only a 1 mm wall and only pillars of `1,3`, and pillars are looked at in a single layer. The tests should check where the walls lie, that a 2 mm wall is followed, that pillars appear low, midway and high in the cavity, that a 5 mm spacing is honoured, and that the cube stays solid without `--hollow`.

The package test judges layers 12, 50 and 90 by two facts: `whitePixels` returns 3600, and the pixel at column 150, row 100 is black. Both are right for a 1 mm wall, but neither says where the white pixels are. The count is a sum over the whole image, and the centre lies forty pixels or so from the nearest wall, so the shape between them is barely constrained.

A concrete layer shows the gap. Suppose the cavity is shifted five columns to the left, to columns 105 to 184, with rows 60 to 139 unchanged. It is still 80 by 80 pixels, so the layer still has 100² − 80² = 3600 white pixels and its centre is still black. The present checks accept it, although the left wall is 5 pixels wide and the right wall is 15. For a printed part that is a real defect, because the thin side is the one that breaks.

I therefore want a check that compares each pixel of a layer with the expected ring. The geometry is already written down in the pillar test: the cube spans columns 100 to 199 and rows 50 to 149, and the 1 mm cavity spans columns 110 to 189 and rows 60 to 139. A `QRect` for the cube and a second one moved inwards by the wall width express exactly that. For the shifted layer, the pixel at column 105, row 100 should be 255 and is 0, so the new check fails as it should.

The alternative is to sample a few pixels on either side of each wall, in the way the pillar test samples its posts. That takes less code, but it leaves the corners and the area outside the cube unexamined. A full comparison of a 300 × 200 image is cheap, and the same function serves any wall width. I keep the count and the centre check as well, since a wrong count tells more in a failure message than a bare false.

The full comparison asks for exactly 0 or 255 at each pixel, so it would reject grey edges. I think that is justified here: the cube's faces fall on pixel boundaries at 100 µm, and the existing count already requires all 3600 wall pixels to be pure white. An image that cannot be read must not pass either. Its loops would run zero times, so the function has to return false for a null image.

The second gap is the wall value itself. Both the package test and the pillar test slice with `--hollow 1`, so a program that accepted the option but always used 1 mm would satisfy them. With `--hollow 2` the wall is 20 pixels and 20 layers, and a ring has 100² − 60² = 6400 white pixels. Layers 12 and 90 make a good contrast: they are rings of 3600 pixels with the 1 mm wall, but they belong to the floor and the ceiling with the 2 mm wall and must have 10000 white pixels.

I do not want to fix the exact layer at which the 2 mm floor ends. That would rest on how the slicer places its layer heights, which still has to be checked before a test relies on it. Layers 30, 50 and 70 are safely inside the cavity, and layers 1, 12, 90 and 100 are safely in solid material, so the test pins down the thickness without guessing at a boundary.

Pillars have a similar weakness in the vertical direction. The test reads only `S000050_P1.png`, so a pillar that existed in the middle of the cavity and stopped short of the floor or the ceiling would pass. Repeating the same pixel checks for layers 20, 50 and 80 covers low, middle and high positions. The expected columns and rows do not change, because a vertical pillar has the same cross-section in each of them.

The spacing is also tried with one value only. With `1,5` the centres fall on multiples of 50 pixels, and the only one inside the cavity is column 150, row 100. That pixel and the ones nine pixels to either side along the row and the column must be white. The points at column 120, row 90 and column 180, row 120 are pillar centres with `1,3`, where they read 255, and with `1,5` they must read 0. A program that ignored the second number would fail there.

A baseline is worth having too: the same cube without `--hollow` should give 10000 white pixels in layers 1, 50 and 100. Without it, nothing in these ring checks shows that the cavity comes from the option. I place this case first, so that the tests read from the plain cube to the hollowed one.

The new cases write to a folder, as the pillar test does with `posts`, because such layers can be loaded directly with `QImage`. Several tests now need that, so the file name pattern and the conversion to greyscale belong in one small helper beside `whitePixels`. Each case uses its own folder name under `m_dir`, which keeps the runs apart. The comment at the top of the class should mention the 2 mm figures as well, since it is where the expected counts are explained.

@@ -7,7 +7,8 @@
 
 // `orvell3d-cli slice --hollow`: a 10 mm cube at 100 µm pixels and 100 µm layers is a
 // 100 × 100 pixel square in each of its 100 layers; a 1 mm wall is 10 pixels and 10 layers,
-// so the hollowed layers are rings of 100² − 80² = 3600 pixels.
+// so the hollowed layers are rings of 100² − 80² = 3600 pixels. A 2 mm wall is 20 pixels and
+// 20 layers, with rings of 100² − 60² = 6400 pixels.
 class SliceHollowTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,27 @@
         return n;
     }
 
+    // A layer read from a folder of images below m_dir.
+    QImage folderLayer(const QString &folder, int number) const
+    {
+        const QImage layer(m_dir.filePath(QString("%1/S%2_P1.png").arg(folder).arg(number, 6, 10, QChar('0'))));
+        return layer.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Whether the layer is white in the cube's walls, `wall` pixels wide, and black elsewhere.
+    static bool isRing(const QImage &image, int wall)
+    {
+        const QRect cube(100, 50, 100, 100);
+        const QRect cavity = cube.adjusted(wall, wall, -wall, -wall);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool white = cube.contains(x, y) && !cavity.contains(x, y);
+                if (qGray(image.pixel(x, y)) != (white ? 255 : 0))
+                    return false;
+            }
+        return !image.isNull();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +74,14 @@
             obj += QString::asprintf("v %d %d %d\n", (k & 1) * 10, ((k >> 1) & 1) * 10, ((k >> 2) & 1) * 10).toLatin1();
         obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
         m_cube = writeFixture(m_dir.filePath("cube.obj"), obj);
+    }
+
+    void cubeIsSolidWithoutHollow()
+    {
+        const CliRun r = cli({"-o", m_dir.filePath("solid"), m_cube});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (int number : {1, 50, 100})
+            QCOMPARE(whitePixels(folderLayer("solid", number)), 100 * 100);
     }
 
     void packageLayersAreRingsBetweenFloorAndCeiling()
@@ -66,6 +96,7 @@
             const QImage ring = layerOf(package, number);
             QCOMPARE(whitePixels(ring), 3600);
             QCOMPARE(qGray(ring.pixel(150, 100)), 0);   // the centre is the cavity
+            QVERIFY(isRing(ring, 10));
         }
     }
 
@@ -73,17 +104,49 @@
     {
         const CliRun r = cli({"-o", m_dir.filePath("posts"), "--hollow", "1", "--pillars", "1,3", m_cube});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QImage layer(m_dir.filePath("posts/S000050_P1.png"));
-        layer = layer.convertToFormat(QImage::Format_Grayscale8);
+        // Layers low, midway and high in the cavity cut the same pillars.
         // Pillars of 1 mm radius every 3 mm: 10 pixels around centres at multiples of 30. The
         // cube spans columns 100 … 199 and rows 50 … 149, its cavity columns 110 … 189 and rows
         // 60 … 139: the centres inside are x = 120, 150, 180 and y = 90, 120.
-        for (int x : {120, 150, 180})
-            for (int y : {90, 120}) {
-                QCOMPARE(qGray(layer.pixel(x, y)), 255);
-                QCOMPARE(qGray(layer.pixel(x + 9, y)), 255);
-                QCOMPARE(qGray(layer.pixel(x, y + 15)), 0);   // between the pillars
-            }
+        for (int number : {20, 50, 80}) {
+            const QImage layer = folderLayer("posts", number);
+            for (int x : {120, 150, 180})
+                for (int y : {90, 120}) {
+                    QCOMPARE(qGray(layer.pixel(x, y)), 255);
+                    QCOMPARE(qGray(layer.pixel(x + 9, y)), 255);
+                    QCOMPARE(qGray(layer.pixel(x, y + 15)), 0);   // between the pillars
+                }
+        }
+    }
+
+    void pillarsFollowTheSpacing()
+    {
+        const CliRun r = cli({"-o", m_dir.filePath("sparse"), "--hollow", "1", "--pillars", "1,5", m_cube});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage layer = folderLayer("sparse", 50);
+        // Centres at multiples of 50: only x = 150, y = 100 is inside the cavity.
+        QCOMPARE(qGray(layer.pixel(150, 100)), 255);
+        for (int d : {-9, 9}) {
+            QCOMPARE(qGray(layer.pixel(150 + d, 100)), 255);
+            QCOMPARE(qGray(layer.pixel(150, 100 + d)), 255);
+        }
+        // Two centres of the 3 mm spacing are cavity here.
+        QCOMPARE(qGray(layer.pixel(120, 90)), 0);
+        QCOMPARE(qGray(layer.pixel(180, 120)), 0);
+    }
+
+    void thickerWallNarrowsTheCavity()
+    {
+        const CliRun r = cli({"-o", m_dir.filePath("thick"), "--hollow", "2", m_cube});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Layers 12 and 90 are rings with a 1 mm wall, but floor and ceiling with 2 mm.
+        for (int number : {1, 12, 90, 100})
+            QCOMPARE(whitePixels(folderLayer("thick", number)), 100 * 100);
+        for (int number : {30, 50, 70}) {
+            const QImage ring = folderLayer("thick", number);
+            QCOMPARE(whitePixels(ring), 6400);
+            QVERIFY(isRing(ring, 20));
+        }
     }
 
     void wrongWallsAreRefused()
